A tweener can follow keyframes instead of a named ease, but the tweener tests never set any. A mistake in how keyframes are interpolated, in values above 1, or in which of the two easings applies would pass unnoticed, as would old keyframes surviving when a tween is begun again on the same object. Please cover these cases so that authored curves can be relied on.

Tweener has two ways to bend its factor: the method, and a list of (time, value) keyframes set through SetCurve. The header promises that keyframes are linear between their points and that an empty list falls back to the method. The tests exercise only the method. The second call to Begin in the reuse test also runs on a component whose keyframes are empty, so the m_curve.clear() inside Begin has nothing to clear there. If that line disappeared, the reuse test would still pass.

I want the keyframes checked through a real tweener rather than through EvaluateTweenMethod, because that function takes only a method, the steeper flag and t, so it knows nothing of keyframes. A position tweener from Mover goes from x = 0 to x = 10, which makes each eased value readable as a tenth of x. I choose the keys (0, 0), (0.5, 2) and (1, 1). The middle value of 2 lies outside 0..1 on purpose, since the range tweeners interpolate unclamped and an overshoot must carry the object past its target. I also set EaseIn on the same tweener, so the test shows that the keyframes replace the method and are not combined with it.

At factor 0.25 the first segment gives 1, so x must be 10, whereas ease in alone would give 1 - cos(pi / 8) and an x of about 0.76. At 0.5 the value is 2 and x is 20; at 0.75 the second segment gives 1.5 and x is 15. Clamping would hold both of those at 10, so they catch it. Emptying the keyframes and sampling 0.5 again must give 10 * (1 - sqrt(0.5)), about 2.93, which is plain ease in.

Sampling alone does not prove that a running tween uses the keyframes, so the test also plays the tweener for one second. After 30 frames it should be at the overshoot of 20, and after 31 more it should rest at 10 and be disabled. I reset the factor to 0 before playing, so the run does not depend on what Sample leaves behind. The comparisons use small tolerances, because both the interpolation and the accumulated frame time go through float arithmetic.

For the restart I extend the existing reuse test instead of writing another one, since it already calls Begin twice on one object. Just before the second call I give the tweener keyframes that end at 0.5, and just after it I expect the list to be empty. Surviving keyframes would leave the new tween halfway between midway and {4, 4, 4}. Setting them after midway is copied, with no Step in between, keeps the starting scale that the test compares against unchanged. Only tests change, and the behaviour they expect is what the tweener headers already describe.

@@ -143,6 +143,34 @@
   EXPECT_FALSE(t.IsEnabled());
 }
 
+// Keyframes are (time, value) pairs with straight lines between them. The middle key lies above 1,
+// so the object passes its target at half way and comes back to it.
+TEST_F(TweenerTest, KeyframesReplaceTheMethodAndMayOvershoot) {
+  PositionTweener& t = Mover(1.0f);
+  t.SetMethod(TweenMethod::EaseIn);   // must have no effect while there are keyframes
+  t.SetCurve({{0, 0}, {0.5f, 2}, {1, 1}});
+  struct Case { float factor, x; };
+  const Case cases[] = {{0, 0}, {0.25f, 10}, {0.5f, 20}, {0.75f, 15}, {1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
+    t.Sample(c.factor, false);
+    EXPECT_NEAR(X(t), c.x, 1e-4f);
+  }
+  // Played, the tweener follows the same keyframes: at the peak after half a second, then at rest
+  // on the target.
+  t.SetTweenFactor(0.0f);
+  t.PlayForward();
+  Step(30);
+  EXPECT_NEAR(X(t), 20.0f, 0.01f);
+  Step(31);
+  EXPECT_NEAR(X(t), 10.0f, 1e-4f);
+  EXPECT_FALSE(t.IsEnabled());
+  // Without keyframes the method counts again.
+  t.SetCurve({});
+  t.Sample(0.5f, false);
+  EXPECT_NEAR(X(t), 10.0f * (1 - std::sqrt(0.5f)), 1e-4f);
+}
+
 TEST_F(TweenerTest, AMovingTargetStillFinishesAtTheDurationOnce) {
   PositionTweener& t = Mover(1.0f);
   int finishes = 0;
@@ -195,7 +223,10 @@
   // A copy is taken before the second Begin, which rewrites the same component. That call must
   // carry on from the half-shrunk scale; starting from the original 2 would make the object jump.
   const Vec3 midway = o.GetTransform().LocalScale();
+  // These keyframes end at 0.5. Left in place, they would stop the new tween half way to its target.
+  first.SetCurve({{0, 0}, {1, 0.5f}});
   ScaleTweener& second = Tweener::Begin<ScaleTweener>(o, 1.0f, Vec3{4, 4, 4});
+  EXPECT_TRUE(second.curve().empty());
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(o.GetComponents<ScaleTweener>().size(), 1u);
   EXPECT_EQ(second.from, midway);
